The prompt tests that reach the host's callback always ask for a single object with the keyword "All". Also cover a prompt for several objects without a keyword, made after a single-object one, so that a wrong or stale request, or a leftover previous selection, is noticed.

The `prompt()` helper passes `true`, "Pick one" and "All" to `PromptForSelection` as literals. A test that goes through it therefore cannot vary what it requests. An application that always told the host `single = true`, or always sent the same keyword, would satisfy such a test. Add-ins may legitimately pass `false` and an empty keyword, because `kxCommandMessage_c` documents the keyword as optional.

I give `prompt()` two parameters, `single` and `keyword`, whose defaults are `true` and "All". Calls without arguments then send exactly the request they send now. The alternative is to call `PromptForSelection` directly in the new test, but that would repeat the result handling. The helper starts `result` as the opposite of `m_answer`, so a result that is never written fails the test, and I want the new case to keep that protection. The text "Pick one" stays fixed, since varying it adds nothing here.

The new test needs two prompts in a row. `m_request` is a `kxSelectionRequest`, whose `single` is `false` and whose `keyword` is empty by default. After one multi-object prompt, those values would look right even if the callback had recorded nothing. Prompting for a single object first and checking that `m_request.single` is `true` makes the later `false` meaningful. Expecting `m_asked` to be 2 confirms that the host is really asked again.

The two prompts also show how the previous set behaves. The first has `m_chosen` as the line, so `previous()` is the line. The second has the point and then the line, so `previous()` must be point, line in that order. If the second choice were appended to the first, the line would come first and the comparison would fail. For the request itself, `prompt()` gives `single` as `true` and the keyword "All", while `prompt(false, "")` gives `false` and an empty keyword. Under the present helper, the second combination cannot be expressed at all.

@@ -256,11 +256,12 @@
         m_document->SetObjects({m_point, m_line});
         m_application->SetActiveDocument(m_document.get());
     }
-    bool prompt() {
+    bool prompt(bool single = true, const kxString& keyword = "All") {
         // Starts as the opposite of the expected answer, so a prompt that never writes the result
         // fails the test.
         bool result = !m_answer;
-        m_application->GetCommandMessage()->PromptForSelection(true, "Pick one", "All", &result);
+        m_application->GetCommandMessage()->PromptForSelection(single, "Pick one", keyword,
+                                                               &result);
         return result;
     }
     const std::vector<kxObject_ptr>& previous() const {
@@ -294,6 +295,22 @@
     EXPECT_EQ(m_request.keyword, kxString("All"));
 }
 
+// The first prompt asks for a single object and offers a keyword. The second must carry over
+// neither, and its objects replace those of the first.
+TEST_F(PromptTest, aPromptForSeveralObjectsCarriesNothingOver) {
+    m_chosen = {m_line};
+    EXPECT_TRUE(prompt());
+    EXPECT_TRUE(m_request.single);
+    EXPECT_EQ(previous(), std::vector<kxObject_ptr>{m_line});
+    m_chosen = {m_point, m_line};
+    EXPECT_TRUE(prompt(false, ""));
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_FALSE(m_request.single);
+    EXPECT_EQ(m_request.prompt, kxString("Pick one"));
+    EXPECT_TRUE(m_request.keyword.empty());
+    EXPECT_EQ(previous(), (std::vector<kxObject_ptr>{m_point, m_line}));
+}
+
 TEST_F(PromptTest, aCancelledPromptLeavesThePreviousSet) {
     m_document->SetSelection(kxSelectionSetType_Previous, {m_point});
     m_chosen = {m_line};
